The printing tests accept too much. When pdftotext cannot read a file back, the helper returns no words and gives no reason, so a check that some word is absent can pass on a file that was not read. The table, form and foreign-context tests ignore the outcome that printing returns, and no test states how many pages a PDF has. Print modes 2 and 3 and printing with a null context are not tested. A failed read should fail the test with its reason, those tests should check outcomes and page counts, and these cases should be covered.

The printing tests in this file can only judge what slowaPdf hands them, so I start there. At present it starts pdftotext, calls waitForFinished and discards the result, then parses whatever is on standard output. Its own comment says that a failure or timeout gives an empty vector and that lookups then simply find nothing. A broken tool, a missing file and a page without text therefore all look the same to the caller.

This matters in two ways. For a check that a word is present, the test does fail, but it blames the layout when the real cause is the tool. For a check that a word is absent, the result is worse: the check passes because nothing was read. The table test makes such a check when it expects no "Rabat" on page 3. It is protected today only because the assertions before it need words from the same file.

The second gap is the page count. slowaPdf counts the page elements in a local variable and stamps the number on each word, but the total is lost when the function returns. A test can ask whether "Beta" is on page 3, but it cannot ask whether the document ends after page 4. A stray blank page at the end would go unnoticed, because it has no words to carry its number.

The third gap is the outcome. Drukuj and DrukujListe both return a WynikWydruku with udany and przyczyna. The table, form and foreign-context tests drop that value. If the library printed a good file but reported failure, those tests would still pass, although the host would tell its user that the print went wrong.

I want slowaPdf to return a small structure, TrescPdf, that holds the words and the number of pages. The alternative is to keep the vector and derive the count from the highest strona among the words, but that misses pages without words, which is exactly the case I want to see. A second function that runs pdftotext again only to count pages would parse the same output twice. Keeping the name slowaPdf means that most call sites stay as they are, since they take the result with auto and pass it to znajdz.

For a failed read I use ADD_FAILURE inside the helper. The helper returns a value, so a fatal ASSERT cannot be used there, and throwing would be foreign to this file. ADD_FAILURE marks the running test as failed, and the helper then returns an empty TrescPdf, so the caller continues and no pointer is used that was not checked. I separate two cases, because their reasons come from different places. If the process does not start or does not finish in 60 seconds, the text is in errorString. If it ends with a crash or a non-zero exit code, the text is on standard error.

A concrete example is the foreign-context test on a machine without pdftotext. Under the present lines html is empty, znajdz returns nullptr, and the only message is that the pointer for "[]" is null, which reads as if the placeholder had been filled wrongly. Under the new lines the first message is "pdftotext: " followed by the start error from QProcess. The check for "[]" still fails after it, but the cause now stands above it.

znajdz has to take a TrescPdf and walk its slowa. The lookup itself stays the same: first match in document order, with strona 0 meaning any page. Its returned pointer still points into the argument, so its comment remains true. The bill test has a loop of its own over the words, looking for "12,34", and that loop has to name s.slowa. I do not state a page count for the bill, because it depends on the layout file that the test loads, and nothing in this test settles it.

In the table test, two contexts go into one file, and each fills two pages, so the count must be 4. I also look for "Rabat" on page 1 before expecting its absence on page 3. The amount "12,50" already shows that the row prints for the first context, but only the label itself shows that the word comes back from pdftotext in one piece. Without that, the absence check could pass merely because the label is split or spelled differently.

The end of the table test tries only mode 0. OpcjeWydruku documents trybDrukowania more fully: 1 and 3 put all contexts in one document, and anything else makes one document each. I turn that tail into a loop over modes 1, 3, 0 and 2, with the layout and contexts that are already there. Mode 0 keeps its two lookups, and the one for "Alfa" becomes stricter because it now names page 1. A separate test would have to repeat the layout and both contexts for no gain.

For mode 3 the new lines expect tryb3.pdf to have 4 pages, with "Alfa" on page 1 and "Beta" on page 3, and expect tryb3-2.pdf not to exist. For mode 2 they expect tryb2.pdf to have 2 pages and no "Beta", and tryb2-2.pdf to have 2 pages with "Beta" on page 1 and no "Alfa". Today a library that treated mode 3 like mode 0 would pass, and so would one that put both contexts into the first file in mode 0 and then wrote the second file as well.

Each mode writes to its own file name, so a file from one round cannot satisfy or spoil the next. The mode also goes into a SCOPED_TRACE, because the same checks run four times and a bare line number would not say which mode broke. I use EXPECT rather than ASSERT inside the loop, so one wrong mode does not hide the others. This is safe because nothing in the loop dereferences a word pointer.

The foreign-context test is the natural home for the null context. The comment on Drukuj in the library header says that null means an empty context, and that is what the test already expects of a foreign one. For the template "[{a}]" both prints should therefore read "[]" on a single page. I print the null case to pusty.pdf, so that its result cannot be the earlier file read again.

What I rely on outside these tests is modest. The "-2" suffix already holds for osobno.pdf in mode 0, and I assume it is built from the given name in the same way for tryb0.pdf and in mode 2. The page counts follow from the number of strona elements in each layout, given that the library adds no page at the end. None of this asks the library for new behaviour: the tests only state what its header and the present expectations already say.

@@ -83,16 +83,31 @@
     int strona;
 };
 
-// Words of a PDF with their boxes, as pdftotext -bbox gives them.
-std::vector<Slowo> slowaPdf(const QString& plik) {
-    // pdftotext writes to stdout ("-"). The wait is capped at 60 s, and a failure or timeout
-    // leaves no output, so the result is an empty vector and lookups simply find nothing.
+// What was read from a PDF: its words in document order and the number of its pages. A page
+// without words counts too.
+struct TrescPdf {
+    std::vector<Slowo> slowa;
+    int strony = 0;
+};
+
+// Words of a PDF with their boxes, as pdftotext -bbox gives them. A file that cannot be read
+// fails the running test here, with the reason, so a check that a word is absent cannot pass
+// unnoticed on a file that was not read.
+TrescPdf slowaPdf(const QString& plik) {
+    TrescPdf t;
+    // pdftotext writes to stdout ("-"). The wait is capped at 60 s.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), plik, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return t;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << plik.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return t;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<Slowo> w;
-    int strona = 0;
     // Alternation: either a page opening or a word element. Matches come in document order, so
     // each "<page" raises the page count before that page's words. Captures 1 to 4 are xMin, yMin,
     // xMax and yMax; capture 5 is the text, taken without any entity decoding.
@@ -101,19 +116,19 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++strona;
+            ++t.strony;
             continue;
         }
-        w.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), strona});
-    }
-    return w;
+        t.slowa.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                           m.captured(3).toDouble(), m.captured(4).toDouble(), t.strony});
+    }
+    return t;
 }
 
 // Returns the first match in document order. strona 0 means any page. The pointer points into s
 // and is valid only while s lives.
-const Slowo* znajdz(const std::vector<Slowo>& s, const QString& tekst, int strona = 0) {
-    for (const Slowo& w : s)
+const Slowo* znajdz(const TrescPdf& s, const QString& tekst, int strona = 0) {
+    for (const Slowo& w : s.slowa)
         if (w.tekst == tekst && (strona == 0 || w.strona == strona)) return &w;
     return nullptr;
 }
@@ -216,7 +231,7 @@
     EXPECT_NEAR((tytul->x1 + numer->x2) / 2, 1050 * kX, 3.0);
     // Amounts in the table's right column end at its right edge less the cell margin.
     int kwot = 0;
-    for (const Slowo& w : s)
+    for (const Slowo& w : s.slowa)
         if (w.tekst == u"12,34") {
             ++kwot;
             // 1942 units is about 550.5 pt.
@@ -332,11 +347,15 @@
     b->UstawWartosc(QStringLiteral("klient"), QStringLiteral("Beta"))->UstawWartosc(QStringLiteral("suma"), 999);
     OpcjeWydruku o;
     o.plikPdf = dir_.filePath(QStringLiteral("tabela.pdf"));
-    w->DrukujListe({a, b}, &o);
+    WynikWydruku wynik = w->DrukujListe({a, b}, &o);
+    EXPECT_TRUE(wynik.udany) << wynik.przyczyna.toStdString();
     const auto s = slowaPdf(o.plikPdf);
+    EXPECT_EQ(s.strony, 4);
     ASSERT_NE(znajdz(s, QStringLiteral("Alfa"), 1), nullptr);
     ASSERT_NE(znajdz(s, QStringLiteral("12,50"), 1), nullptr);
     ASSERT_NE(znajdz(s, QStringLiteral("Beta"), 3), nullptr);
+    // Found where the row prints, so its absence on page 3 means that the row is left out.
+    EXPECT_NE(znajdz(s, QStringLiteral("Rabat"), 1), nullptr);
     EXPECT_EQ(znajdz(s, QStringLiteral("Rabat"), 3), nullptr);
     // Format C rounds 1234.6 to "1 235", and pdftotext splits that at the blank, so the last group
     // is searched. Its right edge is the page width less the indent of 10: 2090 units, about 592.4
@@ -348,14 +367,36 @@
     // The second column starts at x 300.
     EXPECT_NEAR(znajdz(s, QStringLiteral("Alfa"), 1)->x1, 300 * kX, 1.5);
 
-    // Outside modes 1 and 3 every context is a document of its own.
-    o.trybDrukowania = 0;
-    // The first print, in the default mode, put both contexts into one file. In mode 0 the first
-    // context goes to plikPdf and the second to the same name with "-2" before the extension.
-    o.plikPdf = dir_.filePath(QStringLiteral("osobno.pdf"));
-    w->DrukujListe({a, b}, &o);
-    ASSERT_NE(znajdz(slowaPdf(o.plikPdf), QStringLiteral("Alfa")), nullptr);
-    ASSERT_NE(znajdz(slowaPdf(dir_.filePath(QStringLiteral("osobno-2.pdf"))), QStringLiteral("Beta")), nullptr);
+    // Modes 1 and 3 put all contexts into one document. Outside them every context is a document
+    // of its own.
+    struct Case {
+        int tryb;
+        bool razem;
+    };
+    for (const Case& c : {Case{1, true}, Case{3, true}, Case{0, false}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "trybDrukowania " << c.tryb);
+        o.trybDrukowania = c.tryb;
+        o.plikPdf = dir_.filePath(QStringLiteral("tryb%1.pdf").arg(c.tryb));
+        const QString drugiPlik = dir_.filePath(QStringLiteral("tryb%1-2.pdf").arg(c.tryb));
+        wynik = w->DrukujListe({a, b}, &o);
+        EXPECT_TRUE(wynik.udany) << wynik.przyczyna.toStdString();
+        const auto pierwszy = slowaPdf(o.plikPdf);
+        EXPECT_NE(znajdz(pierwszy, QStringLiteral("Alfa"), 1), nullptr);
+        if (c.razem) {
+            EXPECT_EQ(pierwszy.strony, 4);
+            EXPECT_NE(znajdz(pierwszy, QStringLiteral("Beta"), 3), nullptr);
+            EXPECT_FALSE(QFile::exists(drugiPlik));
+            continue;
+        }
+        // The first context goes to plikPdf and the second to the same name with "-2" before the
+        // extension; neither file holds anything of the other context.
+        EXPECT_EQ(pierwszy.strony, 2);
+        EXPECT_EQ(znajdz(pierwszy, QStringLiteral("Beta")), nullptr);
+        const auto drugi = slowaPdf(drugiPlik);
+        EXPECT_EQ(drugi.strony, 2);
+        EXPECT_NE(znajdz(drugi, QStringLiteral("Beta"), 1), nullptr);
+        EXPECT_EQ(znajdz(drugi, QStringLiteral("Alfa")), nullptr);
+    }
     a->zwolnij();
     b->zwolnij();
     w->zwolnij();
@@ -377,8 +418,10 @@
     k->UstawWartosc(QStringLiteral("przychod"), QStringLiteral("12345,6"))->UstawWartosc(QStringLiteral("koszty"), 250);
     OpcjeWydruku o;
     o.plikPdf = dir_.filePath(QStringLiteral("formularz.pdf"));
-    w->Drukuj(k, &o);
+    const WynikWydruku wynik = w->Drukuj(k, &o);
+    EXPECT_TRUE(wynik.udany) << wynik.przyczyna.toStdString();
     const auto s = slowaPdf(o.plikPdf);
+    EXPECT_EQ(s.strony, 1);
     // Values stand right-aligned in their boxes, inset by 0.3 of the font height.
     const Slowo* przychod = znajdz(s, QStringLiteral("345,60"));
     ASSERT_NE(przychod, nullptr);
@@ -419,7 +462,18 @@
     ASSERT_TRUE(w->WczytajZPliku(plik));
     OpcjeWydruku o;
     o.plikPdf = dir_.filePath(QStringLiteral("obcy.pdf"));
-    w->Drukuj(&obcy, &o);
-    EXPECT_NE(znajdz(slowaPdf(o.plikPdf), QStringLiteral("[]")), nullptr);
+    WynikWydruku wynik = w->Drukuj(&obcy, &o);
+    EXPECT_TRUE(wynik.udany) << wynik.przyczyna.toStdString();
+    const auto zObcym = slowaPdf(o.plikPdf);
+    EXPECT_EQ(zObcym.strony, 1);
+    EXPECT_NE(znajdz(zObcym, QStringLiteral("[]")), nullptr);
+
+    // Null in place of a context stands for an empty one too, so the page reads the same.
+    o.plikPdf = dir_.filePath(QStringLiteral("pusty.pdf"));
+    wynik = w->Drukuj(nullptr, &o);
+    EXPECT_TRUE(wynik.udany) << wynik.przyczyna.toStdString();
+    const auto bezKontekstu = slowaPdf(o.plikPdf);
+    EXPECT_EQ(bezKontekstu.strony, 1);
+    EXPECT_NE(znajdz(bezKontekstu, QStringLiteral("[]")), nullptr);
     w->zwolnij();
 }
